The thread in `StatusResponder` is harder to follow than it should be. Its loop handles the queue of delayed replies inline, between the talk schedule and the pty reads, and it applies the 10 ms limit on a wait twice in the same calculation. `PrinterAtSpeed` writes the same 10 ms again as a bare number. Please simplify this: the delayed-reply bookkeeping should be kept in one place, and the limit should be stated once for both threads. This is a pure cleanup, so replies, their timing, the unasked 0x12 and the recorded bytes must stay as they are.

The loop in `StatusResponder`'s thread does several jobs in one body. It writes replies whose time has come, sends 0x12 when `nextTalk` is reached, works out how long to read, records what it read, and queues a new reply. The queue is a bare `std::deque` of time and string pairs called `due`, and three separate parts of the loop touch it: the loop that writes and pops, the wake calculation, and the `emplace_back` at the end. A reader has to connect those three parts to see that together they are just a delay line.

The wake calculation is the most awkward part. If `due` is empty, it uses `now` plus 10 ms in place of a due time and takes the minimum of that and `nextTalk`. It then takes the minimum of the result and `now` plus 10 ms again. The second minimum makes the first 10 ms redundant, because an empty queue only needs to contribute nothing. The same interval appears a third time as the timeout of the read in `PrinterAtSpeed`, where no comment says that it relates to how often `stop_` is checked.

I want the queue to be a small class that is local to this source file, in an unnamed namespace, with the delay passed to its constructor. It needs three operations: add a reply, write the ones that are due, and give the next due time bounded by a limit. The fact that makes the front of the queue the earliest reply, namely that the delay is the same for each one, then sits as a comment on the class that depends on it. The 10 ms becomes a named constant beside the class, and both threads use it.

I considered splitting the loop into private member functions of `StatusResponder`, but that means declaring them in the header, and a header change is out of proportion for a cleanup of one thread body. I also considered one shared loop for both printers. They differ too much for that: `StatusResponder` has a delay, a talk schedule and a record of bytes, while `PrinterAtSpeed` skips empty reads and looks at the line settings. A common loop would need options for all of those differences and would be harder to read than the two loops are.

The talk schedule stays in the loop. It is a single time point that is either advanced by `talkEvery_` or sits at `Clock::time_point::max()`, so putting it into the queue as well would mix two rules. Due times grow only because each reply gets the same delay, and a talk entry with its own period would break that ordering. Replies that are due must also still be written before the 0x12 when both fall in the same pass, so the call that writes them goes exactly where the present `while` loop is.

A worked example checks the wake time. Take `now` as 100 ms, no talk scheduled, and one reply due at 103 ms. At present the first minimum gives 103, the second compares 103 with 110 and keeps 103, so the read waits 3 ms. In the new form the limit is the minimum of `nextTalk` and 110, which is 110, and the queue lowers it to 103, so the read again waits 3 ms. With an empty queue, both forms give 110 and a 10 ms read.

The case where a talk is overdue needs the same care. `nextTalk` advances by one `talkEvery_` per pass, so after a stall it can still lie behind `now`. If it is 95 when `now` is 100, the present code gives a wake time of 95 and passes minus 5 ms to the read. The new calculation also gives 95, because neither the limit nor the queue raises the value. I leave that as it is: clamping it to zero would be a separate decision, not part of this simplification.

Adding a reply must keep two details. An empty string from the scanner must not be queued, since it means there is nothing to send, so the check for emptiness moves into the add operation. The due time must still be taken from the clock after the scan and not from the `now` at the top of the pass, because the read in between can take up to 10 ms and the reply would otherwise go out that much too early. The string is still moved into the queue, so the simpler call costs no extra copy of the reply.

The three headers `<algorithm>`, `<deque>` and `<utility>` all remain in use, so the includes stay as they are. `StatusRequestScanner` is also used directly by other test printers, and nothing in its interface or its matching has to move for this.

A test that pins this down should use a `StatusResponder` with a nonzero `answerDelay` and send 10 04 01 twice, some milliseconds apart. It should check that both replies arrive in order and that neither arrives before its delay has passed. Setting `talkEvery` in a second case would cover the path where `nextTalk` decides the wake time. Upper bounds on timing should be generous, because a loaded machine can delay either thread.

@@ -12,6 +12,44 @@
 #include <utility>
 
 namespace kelvo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest read before a thread looks at `stop_` again.
+constexpr std::chrono::milliseconds kStopCheckInterval(10);
+
+// Replies that are written `delay` after they were added. The delay is the same for all of them,
+// so due times only grow and the front of the queue is always the earliest reply.
+class DelayedReplies {
+  public:
+    explicit DelayedReplies(std::chrono::milliseconds delay) : delay_(delay) {}
+
+    // An empty `reply` means there is nothing to send, so it is not queued.
+    void add(std::string reply) {
+        if (!reply.empty())
+            due_.emplace_back(Clock::now() + delay_, std::move(reply));
+    }
+
+    void writeDue(Pty& pty, Clock::time_point now) {
+        while (!due_.empty() && due_.front().first <= now) {
+            pty.write(due_.front().second);
+            due_.pop_front();
+        }
+    }
+
+    // When the next reply is due, or `limit` if that is sooner or no reply is waiting.
+    Clock::time_point nextDue(Clock::time_point limit) const {
+        return due_.empty() ? limit : std::min(limit, due_.front().first);
+    }
+
+  private:
+    const std::chrono::milliseconds delay_;
+    std::deque<std::pair<Clock::time_point, std::string>> due_;
+};
+
+}  // namespace
 
 std::string StatusRequestScanner::Answer(std::string_view bytes, const StatusBytes& answers,
                                          std::string_view model) {
@@ -53,29 +91,21 @@
       answerDelay_(answerDelay),
       talkEvery_(talkEvery),
       thread_([this] {
-          using Clock = std::chrono::steady_clock;
           StatusRequestScanner scanner;
-          std::deque<std::pair<Clock::time_point, std::string>> due;
+          DelayedReplies replies(answerDelay_);
           // A `talkEvery` of 0 puts the next talk at the end of time, so it never talks.
           auto nextTalk =
               talkEvery_.count() > 0 ? Clock::now() + talkEvery_ : Clock::time_point::max();
           while (!stop_) {
               const auto now = Clock::now();
-              // The delay is fixed, so due times only grow and the front of the queue is always
-              // the earliest reply.
-              while (!due.empty() && due.front().first <= now) {
-                  pty_.write(due.front().second);
-                  due.pop_front();
-              }
+              replies.writeDue(pty_, now);
               if (now >= nextTalk) {
                   pty_.write("\x12");
                   nextTalk += talkEvery_;
               }
-              auto wake = std::min(
-                  nextTalk, due.empty() ? now + std::chrono::milliseconds(10) : due.front().first);
-              // Waits are capped at 10 ms so `stop_` is checked often. For example, a reply due in
-              // 3 ms gives a 3 ms read.
-              wake = std::min(wake, now + std::chrono::milliseconds(10));
+              // The wait ends at the next talk, the next reply or the next look at `stop_`,
+              // whichever comes first. For example, a reply due in 3 ms gives a 3 ms read.
+              const auto wake = replies.nextDue(std::min(nextTalk, now + kStopCheckInterval));
               // Rounding up means a remainder under a millisecond waits 1 ms rather than 0.
               const std::string got =
                   pty_.read(4096, std::chrono::ceil<std::chrono::milliseconds>(wake - now));
@@ -84,8 +114,7 @@
                   read_ += got;
               }
               // No model is passed, so model requests go unanswered here.
-              if (std::string reply = scanner.Answer(got, answers_); !reply.empty())
-                  due.emplace_back(Clock::now() + answerDelay_, std::move(reply));
+              replies.add(scanner.Answer(got, answers_));
           }
       }) {}
 
@@ -103,7 +132,7 @@
     : pty_(pty), speed_(speed), answers_(answers), thread_([this] {
           StatusRequestScanner scanner;
           while (!stop_) {
-              const std::string got = pty_.read(64, std::chrono::milliseconds(10));
+              const std::string got = pty_.read(64, kStopCheckInterval);
               if (got.empty())
                   continue;
               // Bytes read at the wrong speed never reach the scanner, so a request sent then is
